The filter pane tests never run the window with a total tolerance whose lower end is above 0. A run that ignored the lower end, or ignored the switched-off state of a stored range, would pass. Bets taken out are checked by number at most, so one bet removed twice and another lost would go unnoticed. The tests should run the window with several ranges, with the tolerance switched off and with a row outside the tolerance group. In the tolerance, long-settings and media batch runs, kept and removed bets together must be the input, bet for bet.

The main run test compares the kept records byte for byte with what the filter worker keeps directly, which is strong. The other half of the result is weak: it only adds TotalBets of the removed list to TotalBets of the current list and expects 19683. That sum says how many bets there are, not which ones they are.

A small example shows the hole. Suppose a run writes one rejected bet into the removed list twice and drops another rejected bet. The current list is unaffected, so the byte comparison passes, and the sum is still 19683. If I gather the texts of both lists, sort them and compare them with the full input, the doubled text appears twice and the lost one is absent, so the comparison fails.

The second gap is the lower end of the total tolerance. The test about a switched-off range loads N|1-3, ticks the box, collects the filters and reads Enabled, Min and Max from the factory. It stops there. The numbers arrive, but no run uses them, although the comment above that test says that ticking the box filters with the range.

The rule itself is simple in TFilterFactoryBase::IsRejected. Errors are summed over the filters, a bet goes when the sum passes the maximum or when a filter outside the tolerance group has an error, and a bet also goes when the sum stays below the minimum. With the tolerance switched off, both ends count as 0.

The plan in that switched-off test is a poor basis for a run. It has one row, 定位过滤, which is in no tolerance group. With the range 1-3 switched on, a bet with an error is rejected because the row is not tolerant, and a bet without one falls below the minimum, so nothing would be kept. I therefore want a plan with three kinds, all of them in the tolerance group. Its three filter lines are ones the clicked plan already uses in whole or in part, so no new settings syntax is involved.

For the ranges I prefer relations between runs to fixed counts. The bets kept with 0-0 have no miss, and those kept with 1-44 have at least one. Three single-condition rows cannot reach 44 misses, so the two results together must be exactly the input. In the same way, 0-0 and 1-1 together must equal 0-1, and 0-44 must keep everything and leave the removed list empty. These facts follow from the summing rule and need no assumption about how many bets a particular condition rejects.

Each of these window runs is also compared with a direct run of a plan file that holds the same range. The relations alone could pass if the window misread a range consistently, and the direct comparison alone would not notice an error in the rule that both sides share. Together they cover both cases.

Setting the two lists needs a little care about order. The loaded plan starts at 0-4, so I set the upper end first and the lower end second. The range is then never upside down in between, and the test does not depend on what the pane does with a minimum above its maximum. I reload the plan before each range for the same reason.

The tolerance box of a single row deserves a run of its own. With the range 0-44 and all three rows tolerant, nothing is removed. When 定位过滤 leaves the group, any miss of that row removes the bet, while misses of the other two still pass. The run must then keep exactly what a plan with only 定位过滤 keeps. If the row itself is unchecked afterwards, everything has to be kept again.

The media batch test offers the best independent check. It expects 19683 / 27 * 7, which is 5103 kept bets, yet any 5103 bets would satisfy that line. The condition can be read straight from the text of a bet: a miss is a match among the first three that is not "3". The bet 33000000031013 has one miss and must stay with the range 0-1, while 30000000031013 has two and must go. Today neither bet is named in the expectation; in the new form both lists are compared with the texts that the rule selects.

The same files also allow exact miss counts in direct runs. With ranges from 0-0 to 3-3, the sets have 729, 4374, 8748 and 5832 bets, which add up to 19683. This pins the lower end without any help from the filter code. The batch page run through the window stays at 0-1, and its removed list must be the bets with two or three misses.

That test repeats the worker set-up that benchKeeps also contains: load the input, create the TExecuteFilterThread with the prepare step, run it and check that it was prepared. Running four more ranges would make the repetition worse, so the part after loading a plan becomes a helper that takes a TFilterFactory. benchKeeps keeps its name and its result and only loads the file before calling it. The prepared check stays, as a non-fatal expectation inside the helper.

The input needs attention as well. loadInput adds InputBet as one record, and that record stands for all the bets, so comparing raw records with the input would be wrong. I copy a list into a local TChipStream, expand its compounds there and take the texts, which leaves the shared lists alone. The expected texts I build by counting through the nine open matches in base three with the fixed ending 31013. That does not use the program's own expansion, and the texts come out already sorted.

The long-settings test gets the same check of kept plus removed bets after its run, because its settings come back from a file and its removed list is not looked at there today. Every new window run loads the input first, since a direct run leaves its filtered bets in the shared list. The existing expectations all stay, including the count of 19683, which still gives the quickest hint when a run goes wrong.

@@ -87,6 +87,22 @@
                                     "高级过滤=冷门过滤|命中场次过滤|\n"
                                     "总容错=Y|0-1\n";
 
+    // A plan of three rows that all count towards the total tolerance, with `total` as its last
+    // line, for example "Y|1-3". Any miss of a bet is a tolerable one here, so the range alone
+    // decides what a run keeps.
+    QByteArray tolerantPlan(const QString& total)
+    {
+        return QString::fromUtf8("[过滤]\n"
+                                 "号码和值过滤=K|积分和:YYYYYYYYYYYYYY:8~34\n"
+                                 "断点过滤=K|断点数:YYYYYYYYYYYYYY:6~12\n"
+                                 "定位过滤=D|3333**********\n"
+                                 "[容错]\n"
+                                 "高级过滤=号码和值过滤|断点过滤|定位过滤|\n"
+                                 "总容错=%1\n")
+            .arg(total)
+            .toUtf8();
+    }
+
     // Adds a reset of two process-wide states to the common start-up, the plug-in list and the
     // stop flag, so that a test does not begin with what an earlier one left there.
     class PaneStarted : public shelltest::Started
@@ -263,14 +279,10 @@
         CurrentResultStream()->AddBet(InputBet);
     }
 
-    // What lantu-bench's filter command keeps of the input for a plan file: the plan loaded
-    // through the kind registry and run by the filter worker with its preparation as prepare step.
-    QByteArray benchKeeps(const QString& planFile)
-    {
-        // A factory of its own, so working out the expected result does not disturb the plan in
-        // the shared FilterFactory().
-        TFilterFactory plan;
-        EXPECT_TRUE(plan.LoadFromIni(planFile));
+    // What the filter worker keeps of the input for a plan, run without the window and with the
+    // plan's preparation as prepare step.
+    QByteArray runDirectly(TFilterFactory& plan)
+    {
         // Overwrites the shared current list, and the run then leaves the filtered bets in it.
         // Callers have to call loadInput again before they use the window.
         loadInput();
@@ -286,6 +298,17 @@
         return records(*CurrentResultStream());
     }
 
+    // What lantu-bench's filter command keeps of the input for a plan file: the plan loaded
+    // through the kind registry and run by the filter worker.
+    QByteArray benchKeeps(const QString& planFile)
+    {
+        // A factory of its own, so working out the expected result does not disturb the plan in
+        // the shared FilterFactory().
+        TFilterFactory plan;
+        EXPECT_TRUE(plan.LoadFromIni(planFile));
+        return runDirectly(plan);
+    }
+
     // Loads a plan through "调出过滤设置".
     void loadPlan(TestContext& t, QWidget& form, const QString& file)
     {
@@ -293,6 +316,69 @@
         // action runs.
         t.prompter().answerFiles({file});
         child<QAction>(form, QStringLiteral("actFileLoadFltSet"))->trigger();
+    }
+
+    // Sets both ends of the total tolerance by their texts. The upper end goes first: starting from
+    // a range that begins at 0, the range is then never upside down in between.
+    void chooseTotalRange(QWidget& form, int min, int max)
+    {
+        const auto choose = [&form](const QString& name, int value) {
+            auto* list = child<QComboBox>(form, name);
+            const int index = list->findText(QString::number(value));
+            ASSERT_GE(index, 0) << value;
+            list->setCurrentIndex(index);
+        };
+        choose(QStringLiteral("cbxTotalErr2"), max);
+        choose(QStringLiteral("cbxTotalErr1"), min);
+    }
+
+    // Puts the whole input back, on the result page as well, and presses the filter button.
+    void runOverInput(TfrmMain& form)
+    {
+        loadInput();
+        form.ShowResultPage(QString(), 1, true);
+        clickEnabled(child<QPushButton>(form, QStringLiteral("btnFilter")));
+    }
+
+    // The single bets of a list as sorted texts. Compounds are split in a copy, so the list itself
+    // stays as it is.
+    QStringList betTexts(const TChipStream& s)
+    {
+        TChipStream singles;
+        singles.CopyFrom(s);
+        singles.ExpandCompounds();
+        QStringList result;
+        singles.ToStrings(result, false);
+        result.sort();
+        return result;
+    }
+
+    // The bets of InputBet as sorted texts, counted out here and not expanded by the program: nine
+    // open matches in front of the fixed 31013.
+    QStringList inputBets()
+    {
+        QStringList result;
+        for (int n = 0; n < 19683; ++n) {
+            QString bet = QStringLiteral("00000000031013");
+            int rest = n;
+            for (int k = 8; k >= 0; --k) {
+                bet[k] = u"013"[rest % 3];
+                rest /= 3;
+            }
+            result.append(bet);
+        }
+        return result;
+    }
+
+    // After a run over the input every bet has to be in one of the two lists, and only once. A
+    // count alone would not notice a bet removed twice in place of another.
+    void expectInputSplit()
+    {
+        QStringList both = betTexts(*CurrentResultStream());
+        both += betTexts(*RemovedBetsStream());
+        both.sort();
+        EXPECT_EQ(both.size(), 19683);
+        EXPECT_EQ(both, inputBets());
     }
 
     // An empty text if nothing has been said yet, so that a comparison fails instead of reading
@@ -588,6 +674,7 @@
     EXPECT_EQ(CurrentResultStream()->TotalBets(), expected.size() / 14);
     // No bet gets lost: what the run does not keep has to be in the removed list.
     EXPECT_EQ(RemovedBetsStream()->TotalBets() + CurrentResultStream()->TotalBets(), 19683);
+    expectInputSplit();
     EXPECT_EQ(child<QLabel>(form, QStringLiteral("lblResultCount"))->text(), QString::number(expected.size() / 14));
     EXPECT_TRUE(lastMessage(t).startsWith(QStringLiteral("过滤前为：19683 注。"))) << qPrintable(lastMessage(t));
     // The run's snapshot makes it undoable.
@@ -611,6 +698,88 @@
     EXPECT_EQ(ini.ReadString("容错", "高级过滤", QString()), QStringLiteral("冷门过滤|命中场次过滤|"));
 }
 
+// The upper end of the total tolerance lets misses pass, the lower end asks for them: a bet with
+// fewer misses is removed as well.
+TEST(MainFilterPane, BothEndsOfTheTotalToleranceDecideWhatARunKeeps)
+{
+    PaneStarted t;
+    TfrmMain form;
+    form.FormCreate(t.startup());
+    showAndWait(form);
+    const QString loaded = t.path(QStringLiteral("tolerant.zcp"));
+    writeText(loaded, tolerantPlan(QStringLiteral("Y|0-4")).constData());
+    // Runs the loaded plan through the window with the range chosen in the pane, checks it against
+    // the bench with the same range in the file, and returns the bets kept.
+    const auto keptWith = [&](int min, int max) {
+        const QString bench = t.path(QStringLiteral("bench.zcp"));
+        writeText(bench, tolerantPlan(QStringLiteral("Y|%1-%2").arg(min).arg(max)).constData());
+        const QByteArray expected = benchKeeps(bench);
+        // Loaded anew each time, so that every choice starts from 0-4.
+        loadPlan(t, form, loaded);
+        chooseTotalRange(form, min, max);
+        runOverInput(form);
+        EXPECT_EQ(records(*CurrentResultStream()), expected) << min << "-" << max;
+        expectInputSplit();
+        return betTexts(*CurrentResultStream());
+    };
+
+    const QStringList clean = keptWith(0, 0);
+    // Some bets miss nothing and some miss something, else the ranges below would prove nothing.
+    ASSERT_GT(clean.size(), 0);
+    ASSERT_LT(clean.size(), 19683);
+
+    // From 1 up are all the others: with the lower end ignored, the clean bets would come twice.
+    QStringList joined = clean + keptWith(1, 44);
+    joined.sort();
+    EXPECT_EQ(joined, inputBets());
+
+    // No miss and exactly one miss make up the range 0-1.
+    joined = clean + keptWith(1, 1);
+    joined.sort();
+    EXPECT_EQ(joined, keptWith(0, 1));
+
+    // Three rows cannot miss more than 44 times, so the widest range removes nothing.
+    EXPECT_EQ(keptWith(0, 44), inputBets());
+    EXPECT_EQ(RemovedBetsStream()->RecordCount(), 0);
+}
+
+TEST(MainFilterPane, ARowOutsideTheToleranceGroupMayNotMiss)
+{
+    PaneStarted t;
+    TfrmMain form;
+    form.FormCreate(t.startup());
+    showAndWait(form);
+    const QString loaded = t.path(QStringLiteral("tolerant.zcp"));
+    writeText(loaded, tolerantPlan(QStringLiteral("Y|0-4")).constData());
+    // The plan of row 6 alone, without any tolerance.
+    const QString alone = t.path(QStringLiteral("alone.zcp"));
+    writeText(alone, "[过滤]\n定位过滤=D|3333**********\n[容错]\n总容错=N|0-4\n");
+    const QByteArray expected = benchKeeps(alone);
+    ASSERT_GT(expected.size(), 0);
+    ASSERT_LT(expected.size(), 19683 * 14);
+
+    // With every row in the group the widest range forgives all misses.
+    loadPlan(t, form, loaded);
+    chooseTotalRange(form, 0, 44);
+    ASSERT_TRUE(tolerance(form, 6)->isChecked());
+    runOverInput(form);
+    EXPECT_EQ(betTexts(*CurrentResultStream()), inputBets());
+    EXPECT_EQ(RemovedBetsStream()->RecordCount(), 0);
+
+    // Out of the group, row 6 decides by itself, while the misses of the other two still pass.
+    clickRowBox(form, tolerance(form, 6));
+    ASSERT_FALSE(tolerance(form, 6)->isChecked());
+    runOverInput(form);
+    EXPECT_EQ(records(*CurrentResultStream()), expected);
+    expectInputSplit();
+
+    // Without the row itself nothing is removed again.
+    clickRowBox(form, use(form, 6));
+    runOverInput(form);
+    EXPECT_EQ(betTexts(*CurrentResultStream()), inputBets());
+    EXPECT_EQ(RemovedBetsStream()->RecordCount(), 0);
+}
+
 TEST(MainFilterPane, CancelLeavesTheListAsItWas)
 {
     PaneStarted t;
@@ -667,10 +836,9 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".mod"))) << qPrintable(shown);
 
     // The run reads the settings back from the file.
-    loadInput();
-    form.ShowResultPage(QString(), 1, true);
-    clickEnabled(child<QPushButton>(form, QStringLiteral("btnFilter")));
+    runOverInput(form);
     EXPECT_EQ(records(*CurrentResultStream()), expected);
+    expectInputSplit();
     // Row 6 is the only one checked, so it is item 0. Its 2700 characters show that the run put
     // the file's content where the file's name stood.
     EXPECT_EQ(FilterFactory().GetItem(0)->Settings.size(), 150 * 18);
@@ -932,7 +1100,7 @@
     const QString plan = t.path(QStringLiteral("off.zcp"));
     // The range 1-3 differs at both ends from the pane's initial 0 and 4, so the values checked
     // below can only come from the file.
-    writeText(plan, "[过滤]\n定位过滤=D|3333**********\n[容错]\n总容错=N|1-3\n");
+    writeText(plan, tolerantPlan(QStringLiteral("N|1-3")).constData());
     loadPlan(t, form, plan);
     auto* box = child<QCheckBox>(form, QStringLiteral("chkTotalErr"));
     EXPECT_FALSE(box->isChecked());
@@ -947,6 +1115,22 @@
     EXPECT_TRUE(total.Enabled);
     EXPECT_EQ(total.Min, 1);
     EXPECT_EQ(total.Max, 3);
+
+    // The runs have to follow the box too. For the bench, switched off is the same as 0-0.
+    const QString bench = t.path(QStringLiteral("bench.zcp"));
+    writeText(bench, tolerantPlan(QStringLiteral("Y|1-3")).constData());
+    const QByteArray withRange = benchKeeps(bench);
+    writeText(bench, tolerantPlan(QStringLiteral("Y|0-0")).constData());
+    const QByteArray withoutMisses = benchKeeps(bench);
+    ASSERT_NE(withRange, withoutMisses);
+    runOverInput(form);
+    EXPECT_EQ(records(*CurrentResultStream()), withRange);
+    expectInputSplit();
+    clickEnabled(box);
+    ASSERT_FALSE(box->isChecked());
+    runOverInput(form);
+    EXPECT_EQ(records(*CurrentResultStream()), withoutMisses);
+    expectInputSplit();
 }
 
 TEST(MainFilterPane, TheMediaBatchPageRunsItsFilesThroughTheMainWindowsRun)
@@ -968,20 +1152,34 @@
         ASSERT_TRUE(
             TSupMediaFile::Save(files.constLast(), QStringLiteral("Y|媒体|%1|1-1|0-1|保留\r\n").arg(chip), &error));
     }
-    TFilterFactory plan;
+    // The input bets with min to max misses, read off their texts without any filter: a miss is
+    // one of the first three matches that is not "3".
+    const auto withMisses = [](int min, int max) {
+        QStringList result;
+        const QStringList all = inputBets();
+        for (const QString& bet : all) {
+            const int misses = 3 - int(bet.left(3).count(QChar(u'3')));
+            if (misses >= min && misses <= max) {
+                result.append(bet);
+            }
+        }
+        return result;
+    };
+    const auto filesKeep = [&files](int min, int max) {
+        TFilterFactory plan;
+        TSupMediaBatch::FillFilterList(plan, files, {true, min, max});
+        return runDirectly(plan);
+    };
+    // Each number of misses by itself, which needs the lower end of the range as well.
+    for (int misses = 0; misses <= 3; ++misses) {
+        filesKeep(misses, misses);
+        EXPECT_EQ(betTexts(*CurrentResultStream()), withMisses(misses, misses)) << misses;
+    }
     // The same tolerance that is set on the batch page below: switched on, from 0 to 1.
-    TSupMediaBatch::FillFilterList(plan, files, {true, 0, 1});
-    loadInput();
-    bool prepared = false;
-    TExecuteFilterThread worker({}, {}, [&] {
-        return prepared = plan.PrepareAll();
-    });
-    worker.setFilters(&plan);
-    RunThread(worker);
-    ASSERT_TRUE(prepared);
-    const QByteArray expected = records(*CurrentResultStream());
+    const QByteArray expected = filesKeep(0, 1);
     // 3^9 bets, of which those with two or three misses among the first three matches go.
     EXPECT_EQ(expected.size() / 14, 19683 / 27 * 7);
+    EXPECT_EQ(betTexts(*CurrentResultStream()), withMisses(0, 1));
 
     // The direct run above has filtered the shared list, so the window's run needs the whole input
     // again.
@@ -1000,6 +1198,8 @@
     clickEnabled(child<QPushButton>(editor, QStringLiteral("btnSupMTFlt")));
 
     EXPECT_EQ(records(*CurrentResultStream()), expected);
+    expectInputSplit();
+    EXPECT_EQ(betTexts(*RemovedBetsStream()), withMisses(2, 3));
     // The main window's own count label follows, although the run was started from another window.
     EXPECT_EQ(child<QLabel>(form, QStringLiteral("lblResultCount"))->text(), QString::number(expected.size() / 14));
     EXPECT_TRUE(lastMessage(t).startsWith(QStringLiteral("过滤前为：19683 注。"))) << qPrintable(lastMessage(t));
